The supplier credit note tests double-click the invoice's row in the allocation window without checking that the window lists that invoice. If it is not listed, the double click lands on no row and the test carries on with nothing allocated, so it fails later for a misleading reason or may even pass. Such a test should stop there and say which transaction is missing.

Both places that allocate an invoice to a credit note do the same thing: they pass the result of `rowOf` straight into `model()->index(..., 0)`, make that the grid's current index and call `TDBGridS1_DblClick()`. For a transaction that is not in the window's allocation, `rowOf` probably gives -1, the usual answer of such a search. `index(-1, 0)` is then an invalid `QModelIndex`, so the grid has no current row and the double click, which acts on the current row, most likely does nothing.

`handOverCreditNote` makes this worse because it returns `w` regardless. Its comment promises a window with the invoice allocated, and null only when the window did not open. A caller that checks the pointer therefore learns nothing about the allocation. If it goes on to Accept, the whole credit note amount is an unallocated remainder, and the first symptom is probably an unexpected "Balnce To Be Aged" question, far from the cause. A test that abandons the credit note instead of accepting it may not notice at all, although it was meant to start from an allocated invoice.

I put the double click behind one fixture helper, `allocateItem`, which looks the row up, records a failure with the transaction's ID and the number of listed items when there is none, and returns false. An `ASSERT_GE` on the row inside `handOverCreditNote` is not possible, because fatal gtest assertions need a function returning void and this one returns a pointer. Making `rowOf` itself record the failure would still leave both callers clicking on row -1. With a bool result, `handOverCreditNote` can return null, which its callers presumably already treat as fatal, though that still has to be checked for each of them. The serial number test can wrap the call in `ASSERT_TRUE`, next to the `ASSERT_NE` it already has on the window.

Take a window that lists one item, ID 5, while the test asks for ID 7. At present the current index becomes invalid, the double click is called anyway and `handOverCreditNote` returns the window as if ID 7 were allocated. With the helper, the failure says that transaction 7 is not among the 1 open items, no double click happens and the result is null. When the test asks for ID 5, the row is 0 and the same two calls follow as today, so a run in which the invoice is listed behaves as before. An ID of 0, which a failed lookup of the posted invoice could give, is presumably never listed and so takes the failure path too.

The helper checks that the item is listed, not how much the double click allocated. The amounts belong to the tests that read `Paid` after posting. The comment on `handOverCreditNote` has to name the second reason for a null result. No separate test of the helper is needed, since the existing credit note cases go through it on the path where the invoice is listed.

@@ -42,8 +42,24 @@
         form->Accept_Click();
         return scalar("SELECT ID FROM CrsTrans WHERE [Transaction] = ?", {ref}).toLongLong();
     }
+    // The open item id allocated by a double click on its row. False, the
+    // failure recorded, when the window does not list it: a double click on
+    // no row would leave the credit note unallocated without a word.
+    static bool allocateItem(Aging *w, std::int64_t id)
+    {
+        const int at = rowOf(w, id);
+        if (at < 0) {
+            ADD_FAILURE() << "transaction " << id << " is not among the " << w->allocation().rows().size()
+                          << " open items of the allocation window";
+            return false;
+        }
+        w->grid()->setCurrentIndex(w->grid()->model()->index(at, 0));
+        w->TDBGridS1_DblClick();
+        return true;
+    }
     // The credit note RET-1 typed and accepted: its allocation window, with
-    // the invoice inv allocated by a double click (null when it did not open).
+    // the invoice inv allocated by a double click (null when the window did
+    // not open or does not list inv).
     Aging *handOverCreditNote(ScriptedMsg &msg, std::int64_t inv)
     {
         Invoice *form = typeDocument(DocumentKind::SupplierCreditNote, QStringLiteral("RET-1"));
@@ -52,9 +68,7 @@
         form->Accept_Click();
         Aging *w = FormRegistry::global().find<Aging>(QStringLiteral("Aging"));
         if (!w) return nullptr;
-        w->grid()->setCurrentIndex(w->grid()->model()->index(rowOf(w, inv), 0));
-        w->TDBGridS1_DblClick();
-        return w;
+        return allocateItem(w, inv) ? w : nullptr;
     }
 };
 
@@ -228,8 +242,7 @@
             form->Accept_Click();
             Aging *w = FormRegistry::global().find<Aging>(QStringLiteral("Aging"));
             ASSERT_NE(w, nullptr);
-            w->grid()->setCurrentIndex(w->grid()->model()->index(rowOf(w, invoiceId), 0));
-            w->TDBGridS1_DblClick();
+            ASSERT_TRUE(allocateItem(w, invoiceId));
             w->ButtonAccept_Click();
         }
         EXPECT_TRUE(msg.done());
